The entity tests promise that a row moved into a gap can still be found by its entity, but they look only once several destructions are over and never compare the row order their own comment spells out. Rows also move when an entity gains or loses a component, and that case has no test here. The tests should check the rows after each destruction and each component change, confirm that a visited row and a lookup by identifier agree, and cover an emptied archetype being filled again and a destruction among bulk-created rows. Existing checks stay.

The weak point is in the test about destruction. Its comment works out three row orders for six entities: 0 5 2 3 4 after destroying entity 1, 0 4 2 3 after destroying entity 5, and 3 4 2 after destroying entity 0. The code below that comment calls Destroy three times in a row. Only then does it check that three entities are left and loop over entities 2, 3 and 4. So the two intermediate orders exist only as prose, and the final order is not compared either.

This matters because a dense row store keeps two records that must agree. One is the slot, which says where an entity lives. The other is the row, which holds the component values and names its entity. Archetype::Remove moves the last row into the gap and returns the moved entity so that its slot can follow. A mistake can hit either side: the slot may keep the old row number, or the row may keep the old entity name.

A lookup that starts from an identifier uses only the first record. Suppose the Position values moved but the entity names did not. After destroying entity 1, row 1 would hold x = 5 and still name entity 1, while a lookup of entity 5 could return the right value. The loop over 2, 3 and 4 probably compares only looked-up values, so a fault of this kind would pass it. A query whose body takes the Entity would hand out a dead identifier at that row.

I therefore want a check that starts from the row. PositionRows runs a query over Position, records the entity and its x in visiting order, and compares the address of the visited record with what TryGet returns for the visited entity. Comparing addresses is stricter than comparing values, because two rows can hold equal values by chance. With the fault above, row 1 names entity 1, TryGet gives a null pointer for it, and the check fails on the spot.

TryGet is safe to call inside the loop. It is a const lookup, and what a running query refuses is a structural change such as creating, destroying, adding or removing. The visited reference points straight into the component array, and the lookup computes its pointer into the same array, so in a healthy world the two addresses must be equal. No tolerance or copying gets in the way.

The expected side needs to stay readable. CreateNumbered makes entities whose x equals their position in the returned vector, which is what the loop in the destruction test does today. NumberedRows turns a list such as {3, 4, 2} into the matching pairs of entity and x. The numbers in an expectation then look just like the numbers in the comment, and I can compare the rows after each of the three destructions instead of once at the end.

I consider leaving the destruction test alone and adding only a comparison of the last order. That would be smaller, but it would show a wrong final state without saying which step caused it. The second destruction is the interesting one, because it removes entity 5, which the first destruction has just moved into row 1. If its slot still pointed at row 5, the failure should appear at that step. The count and the loop at the end stay as they are.

The larger gap is the change of components. Adding Health to an entity that has only Position takes its row out of one archetype and appends it to another, so one call both fills a gap and copies a record. The comment at the top of the file speaks only of rows moved by a destruction, which matches the tests it describes. I extend that comment, since a test now covers the second kind of move as well.

The example starts with five entities in the order 0 1 2 3 4. Adding Health to entity 1 gives 0 4 2 3 in the first archetype and 1 in the second. Adding it to entity 3, which is in the last row, leaves 0 4 2 and 1 3. Adding it to entity 0 brings entity 2 into the first row, giving 2 4 and 1 3 0. Removing Health from entity 1 then gives 2 4 1 and 0 3.

I choose that sequence with care. With only two entities in the second archetype, moving its first one back to the end of the first archetype would leave the combined visiting order unchanged, so the comparison would not notice a removal that did nothing. With three entities the order goes from 2 4 1 3 0 to 2 4 1 0 3, which is a visible difference. The order between the two archetypes is dependable because queries visit archetypes in the order in which the world first created them.

Two calls in the same area must move nothing. Removing Health from an entity that no longer has it returns false, and adding Health to an entity that already has it overwrites the value. The test makes both calls and compares the rows with the same list again. It also reads Health from entity 0 after that entity has filled a gap in the second archetype, so the move is checked for a second component and not only for Position.

Another edge is an archetype that becomes empty. With three numbered entities destroyed in creation order, entity 2 is the last one standing in the first row, with x = 2. The memory of that row may still hold the 2 afterwards. The next entity of the archetype is promised default values, so it must read as a default Position, and the three earlier identifiers must stay dead even though the new entity may reuse one of their indices. Starting from nonzero data is what makes this check meaningful.

The bulk test has a blind spot of its own. Its rows lambda collects values from both worlds and the test compares the two results, so an error common to both worlds cancels out. I put the address check for Position, Health and Speed inside that lambda, which gives each world a test of its own. At the end I destroy the third created entity in both worlds and compare again. The earlier checks on the bulk world come first, so their counts remain valid.

I keep PositionRows separate from that lambda. The lambda needs three components and their values, while the other tests need only the entity and its number, and a shared version would make the short expectations harder to read. The new expectations rest on documented behaviour: the last row fills a gap, new rows go to the end, and unset components get their defaults. I leave row numbers and the size of version steps out of them, because those are details that the storage should stay free to change.

@@ -2,8 +2,8 @@
  * Checks entity identifiers and the bookkeeping behind them: an identifier pairs an index with a
  * version, and a freed index comes back under a new version. The tests create and destroy
  * entities, then use old, null and live identifiers to see which calls answer quietly and which
- * throw. They also check that rows moved by a destruction can still be found by their entities,
- * and that bulk creation gives the same world as single creations.
+ * throw. They also check that rows moved by a destruction or by a change of components can still
+ * be found by their entities, and that bulk creation gives the same world as single creations.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,40 @@
 using engine::ecs::Entity;
 using engine::ecs::World;
 using engine::ecs::WorldError;
+
+// An entity and the x of its position.
+using PositionRow = std::tuple<Entity, float>;
+
+// Every row that has a Position, in visiting order. Each is also checked against the lookup by
+// identifier: the entity that a row names must lead back to that very record.
+std::vector<PositionRow> PositionRows(World& world) {
+    std::vector<PositionRow> rows;
+    world.CreateQuery().All<Position>().ForEach([&](Entity entity, const Position& position) {
+        EXPECT_EQ(world.TryGet<Position>(entity), &position);
+        rows.emplace_back(entity, position.x);
+    });
+    return rows;
+}
+
+// Creates entities with only a Position, whose x is the entity's index in the result.
+std::vector<Entity> CreateNumbered(World& world, int count) {
+    std::vector<Entity> entities;
+    for (int i = 0; i < count; ++i) {
+        entities.push_back(world.Create(world.GetArchetype<Position>()));
+        world.Set(entities.back(), Position{static_cast<float>(i), 0, 0});
+    }
+    return entities;
+}
+
+// What PositionRows should give when it visits these numbers of CreateNumbered in this order.
+std::vector<PositionRow> NumberedRows(const std::vector<Entity>& entities,
+                                      const std::vector<int>& numbers) {
+    std::vector<PositionRow> rows;
+    for (const int number : numbers) {
+        rows.emplace_back(entities[static_cast<std::size_t>(number)], static_cast<float>(number));
+    }
+    return rows;
+}
 
 TEST(Entity, NullEntityIsNeverLive) {
     World world(1);
@@ -55,23 +89,64 @@
     EXPECT_TRUE(world.Has<Health>(reused));
 }
 
-// Each position stores its loop number, so a mix-up of rows shows up as a wrong x. The last row
+// Each x is its entity's number, so a mix-up of rows shows up as a wrong x. The last row
 // fills a gap: from rows 0 1 2 3 4 5, destroying 1 gives 0 5 2 3 4, destroying the moved 5 gives 0
 // 4 2 3, and destroying 0 gives 3 4 2. Each move has to update where its entity is found.
 TEST(Entity, DestroyingKeepsEveryOtherEntityReachable) {
     World world(1);
-    std::vector<Entity> entities;
-    for (int i = 0; i < 6; ++i) {
-        entities.push_back(world.Create(world.GetArchetype<Position>()));
-        world.Set(entities.back(), Position{static_cast<float>(i), 0, 0});
-    }
+    const std::vector<Entity> entities = CreateNumbered(world, 6);
     world.Destroy(entities[1]);
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {0, 5, 2, 3, 4}));
     world.Destroy(entities[5]);
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {0, 4, 2, 3}));
     world.Destroy(entities[0]);
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {3, 4, 2}));
 
     EXPECT_EQ(world.EntityCount(), 3U);
     for (int i : {2, 3, 4}) {
         EXPECT_EQ(world.Get<Position>(entities[static_cast<std::size_t>(i)]).x, i);
+    }
+}
+
+// A change of components takes a row out of one archetype, where the last row fills the gap, and
+// appends it to another. The rows with only a Position are visited first, as their archetype is
+// the older one; a bar in the comments below marks where those with Health begin.
+TEST(Entity, ChangingComponentsKeepsEveryEntityReachable) {
+    World world(1);
+    const std::vector<Entity> entities = CreateNumbered(world, 5);
+    world.Add(entities[1], Health{7});  // 0 4 2 3 | 1
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {0, 4, 2, 3, 1}));
+    world.Add(entities[3], Health{8});  // 0 4 2 | 1 3
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {0, 4, 2, 1, 3}));
+    world.Add(entities[0], Health{9});  // 2 4 | 1 3 0
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {2, 4, 1, 3, 0}));
+    EXPECT_TRUE(world.Remove<Health>(entities[1]));  // 2 4 1 | 0 3
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {2, 4, 1, 0, 3}));
+    EXPECT_EQ(world.TryGet<Health>(entities[1]), nullptr);
+    EXPECT_EQ(world.Get<Health>(entities[0]).Value, 9);
+
+    // Removing what is not there and adding what is there already move no row.
+    EXPECT_FALSE(world.Remove<Health>(entities[1]));
+    world.Add(entities[3], Health{10});
+    EXPECT_EQ(world.Get<Health>(entities[3]).Value, 10);
+    EXPECT_EQ(PositionRows(world), NumberedRows(entities, {2, 4, 1, 0, 3}));
+    EXPECT_EQ(world.EntityCount(), 5U);
+}
+
+// The last entity to go has x = 2, which may linger in the memory of the first row. The next
+// entity must find the defaults there all the same.
+TEST(Entity, AnEmptiedArchetypeFillsAgainWithDefaults) {
+    World world(1);
+    const std::vector<Entity> entities = CreateNumbered(world, 3);
+    for (const Entity entity : entities) {
+        world.Destroy(entity);
+    }
+    EXPECT_TRUE(PositionRows(world).empty());
+    const Entity next = world.Create(world.GetArchetype<Position>());
+    EXPECT_EQ(PositionRows(world), NumberedRows({next}, {0}));
+    EXPECT_EQ(world.Get<Position>(next), Position{});
+    for (const Entity entity : entities) {
+        EXPECT_FALSE(world.Exists(entity));
     }
 }
 
@@ -111,7 +186,13 @@
     const auto rows = [](World& world) {
         std::vector<std::tuple<Entity, Position, int, float>> seen;
         world.CreateQuery().All<Position, Health, Speed>().ForEach(
-            [&](Entity e, const Position& p, const Health& h, const Speed& s) { seen.emplace_back(e, p, h.Value, s.Value); });
+            [&](Entity e, const Position& p, const Health& h, const Speed& s) {
+                // Checked in each world by itself: a fault that both share would compare equal.
+                EXPECT_EQ(world.TryGet<Position>(e), &p);
+                EXPECT_EQ(world.TryGet<Health>(e), &h);
+                EXPECT_EQ(world.TryGet<Speed>(e), &s);
+                seen.emplace_back(e, p, h.Value, s.Value);
+            });
         return seen;
     };
     EXPECT_EQ(rows(bulk), rows(oneByOne));
@@ -127,6 +208,11 @@
     std::vector<Entity> first(2);
     bulk.Create(bulk.GetArchetype<Position, Target>(), std::span(first), start);
     EXPECT_EQ(bulk.Get<Position>(first[1]), start);
+
+    // Rows made in bulk must also move like the others when one of them is destroyed.
+    bulk.Destroy(created[2]);
+    oneByOne.Destroy(expected[2]);
+    EXPECT_EQ(rows(bulk), rows(oneByOne));
 }
 
 // The value is checked against the archetype before anything is made, so a refused call leaves no
